When a patient has several SPD lines of the same medication, saving an edit always rewrites the oldest one, even if the editor was opened on another line's blister dose. The wrong treatment is then overwritten and the edited one stays as it was. The save should change the line that still holds the dose the editor opened on, and otherwise pick the line it picks today.

The lookup in GuardarLineaTratamiento selects by idPaciente and idMedicamento, orders by id and takes the first value. With one row per medication that is exact. With several rows, the lowest id wins whatever the user was editing, because nothing in the query refers to the line that was opened. TLineaEditada carries no row id, but it does carry DosisAlAbrir, the blister dose the editor opened on, and that is enough to tell apart rows with different doses.

I keep one query and put a preference in front of the existing order: rows whose Dosis equals DosisAlAbrir sort first, and id breaks ties. Adding DosisAlAbrir to the WHERE clause would be wrong, because a dose that no longer matches would return no row and the save would insert a duplicate line. Putting the row id in TLineaEditada would be more precise, but it changes the structure and whoever fills it. With the ordering, the set of candidate rows stays the same, so the choice between inserting and updating does not move. A CASE expression in ORDER BY works on both SQLite and PostgreSQL, and the dose travels as a bound value.

Suppose row 3 holds "1-0-0-0:D:D:1", row 7 holds "0-0-1-0:D:D:1", and the editor opened on the second dose and now stores "0-0-2-0:D:D:1". The present query returns 3, so the morning treatment is overwritten and row 7 keeps its old dose. The new query ranks row 7 first and returns 7. If DosisAlAbrir is "0-1-0-0:D:D:1", which neither row holds, both rank equally and the result is 3, as it is today.

Two values of DosisAlAbrir must not take part. An empty one means there is no opened dose to look for. TEstadoDosis::kDosisSinBlister needs more care, because TEstadoDosis::Abrir substitutes it when a line was stored as not going into the blister. The text then does not describe the row's Dosis, and matching on it could select an unrelated row that literally holds "0-0-0-0:0". In both cases the order is by id alone. Two rows with the same dose still resolve to the lower id. If another workstation changes the opened row's dose in the meantime, the preference can fall on a different row that holds the old text; without a row id I cannot distinguish that case, and I accept it. The lookup stays inside EnTransaccionPaciente, so a retried transaction reads the rows again.

A test should store two rows of one medication with different doses, save with DosisAlAbrir equal to the second, and check that the second changes and the first does not. Further cases should pin the fallback to the lowest id for an empty, an unmatched and a "0-0-0-0:0" opening dose, the last with a later row that holds exactly that text. It still has to be checked that the editor can be opened on a line other than the first; if it always opens the first, its dose matches that row and the result is the same as now.

@@ -2,8 +2,8 @@
  * Writes one treatment line of a patient into the SPD table. DosisEtiquetaGuardada picks the label
  * dose, and GuardarLineaTratamiento builds one column map that serves both cases: inside the
  * patient transaction it either inserts a new row (adding patient, medication and starting
- * quantity) or rewrites the first matching row with an UPDATE built from that same map. The audit
- * row is written afterwards.
+ * quantity) or rewrites the row chosen by IdLineaGuardada with an UPDATE built from that same map.
+ * The audit row is written afterwards.
  */
 #include "core/patients/GuardarLineaTratamiento.h"
 
@@ -28,6 +28,27 @@
     return linea.DosisEtiqueta.isEmpty() ? linea.Dosis : linea.DosisEtiqueta;
 }
 
+namespace {
+
+// The id of the patient's row that a save of this line changes; null when the patient has no row of
+// the medication. When several rows match, one that still holds the dose the editor opened on goes
+// first, and the lowest id decides among equals.
+QVariant IdLineaGuardada(TDM &dm, qint64 idPaciente, const TLineaEditada &linea)
+{
+    QString sql = QStringLiteral("SELECT id FROM SPD WHERE idPaciente = ? AND idMedicamento = ? ORDER BY ");
+    QVariantList valores {idPaciente, linea.idMedicamento};
+    // The editor opens a line stored outside the blister on kDosisSinBlister whatever its Dosis
+    // says, so that text, like an empty one, does not identify a row.
+    if (!linea.DosisAlAbrir.isEmpty() && linea.DosisAlAbrir != TEstadoDosis::kDosisSinBlister) {
+        sql += QStringLiteral("CASE WHEN Dosis = ? THEN 0 ELSE 1 END, ");
+        valores << linea.DosisAlAbrir;
+    }
+    sql += QStringLiteral("id");
+    return dm.Valor(sql, valores);
+}
+
+} // namespace
+
 TLineaGuardada GuardarLineaTratamiento(TDM &dm, qint64 idPaciente, const TLineaEditada &linea,
                                        const QString &accion)
 {
@@ -50,12 +71,9 @@
     if (linea.SPD != linea.SPDInicial)
         campos.insert(QStringLiteral("SPDP"), linea.SPD ? 1 : 0);
 
-    // The lookup and the insert or update run as one unit. With ORDER BY id, the lowest id is the
-    // row changed when several rows match.
+    // The lookup and the insert or update run as one unit.
     dm.EnTransaccionPaciente(idPaciente, [&] {
-        const QVariant id = dm.Valor(
-                QStringLiteral("SELECT id FROM SPD WHERE idPaciente = ? AND idMedicamento = ? ORDER BY id"),
-                {idPaciente, linea.idMedicamento});
+        const QVariant id = IdLineaGuardada(dm, idPaciente, linea);
         guardada.Nueva = id.isNull();
         if (guardada.Nueva) {
             QVariantMap nueva = campos;
